The new-payslip tests do not pin down enough of what a save does to the base. The two that save a first payslip and a copied one never check that the other records are unchanged. The payslip proposed to an employee who has none is never saved. No test makes a second payslip from the first, or asks again for a month just saved. Cancelling after an employee is picked from the list is covered only at the year box. Please cover these cases, because a save that damages another payslip would go unnoticed.

The fixture class already has the right tool for checking a save. savedAsTheOneRecordAdded clicks CmdEnrBul, compares the size of the base with what it was, takes the newest record out and requires the remaining records to equal the earlier ones. The two tests that look most closely at a saved record do not use it, though. They click the button themselves, call newestIndex() and read that record through stored().

This matters most in the test that copies a template. It types 9 in TxtRetSalF, and its comment says the template holds 4. Suppose a faulty save stored 9 in the new record and also wrote 9 over the template's 4. The present lines read only the newest record, find 9 there and pass. With the base read before the command and compared after the save, the template's record differs from its earlier copy and the test fails on the comparison of the remaining records.

The second weakness is how these tests behave when a save stores nothing. In the copying test, newestIndex() would then return the Index of some older payslip, and the checks would complain about that payslip's month, which says little about the cause. The shared helper is not safe here either: if the base is empty both before and after the click, it still calls newestIndex(), which asks an empty map for its last key. That is invalid and can bring down the whole test program instead of failing one test.

So I make the helper return an empty list as soon as the base has not grown, after the size check has already recorded the failure. The callers must then cope with an empty list. The present r.at() calls would not, since at() with an ordinal beyond the end is invalid too. I replace them with a small check that takes a record and a map from ordinal to expected text. It first requires the record to have b::FieldCount fields, which is 80, and stops there if it does not. Otherwise it compares each field with value() and adds the field's name from BulletinFields to the failure message.

I consider keeping the individual EXPECT_EQ lines and only changing at() to value(). That would avoid the abort, but an expected empty text, such as the one for ListeBaseCSG, would then match a record that does not exist. The size check closes that hole once for every caller. Every field checked today stays checked with the same expected text.

The helper can also confirm two effects of a save that only some tests look at: the new payslip is the current one in Data1, and the last notice shown is "Bulletin enregistré". The first-payslip test already asserts both after its save, so this extends a known outcome to the other saves. For the notice I compare only the last entry of notices, because a test that saves twice collects more than one.

With that in place, stored() has no caller left in this class and I remove it. newestIndex() stays, because the helper needs it and the two long tests still use the Index to check the selection and the computation that follow the save.

The test for an employee without a payslip stops at what the boxes show. It sees the hours 30 and the wage 10 of the payslip used as template, and the name MARTIN, but it never proves that these end up together in one record. I save there and expect MARTIN's name, address, number and coefficient beside the hours and wage of the template, with FEVRIER 2024 as the month. FEVRIER is the month the dialog proposes for 2024 under the fixture's date, as the copying test already relies on. The equality of the other records also shows that DUPONT's payslip is not turned into MARTIN's.

Carrying values from one payslip to the next deserves a test that goes through two real saves, because the existing template is written straight into the base with only a few rates. I start from an empty base, save a first payslip for FEVRIER 2024 and then make a second for MARS 2024 for the same employee. Comparing the second record with the first covers the two rates and the name of all 14 rate lines, plus the general rates and bases, without my writing out built-in figures that I would only be guessing.

That comparison alone would not tell a copy from a fresh use of the built-in rates. I therefore type 13,1 in TxtP[0] and 6,9 in TxtS[1] before the first save. The built-in values of these two boxes are 12,80 and 6,55, so if the second payslip went back to them it would store 12,8 and 6,55, and the test would fail on TauxP0 and TauxS1. I check both typed rates in the first record as well, so that a lost entry is reported where it happens.

The month check should also take account of payslips the command has just created, not only those the fixture inserted. Once the MAI 2004 payslip is saved, asking for MAI again must give the question for a month that has its ordinary payslip only. Once the leave payslip of JANVIER 2004 is saved, both kinds exist and the month must be told as fully taken. I put this in one helper that asks with Opt1, expects the given text, checks that the dialog stays open, leaves it with Escape, and then requires the same base and the same current payslip as before.

For those texts I keep calling road::monthTaken, as the neighbouring tests do, so that the wording stays in one place. What these checks pin down is which situation the dialog recognises, and the two Boolean arguments state exactly that: true and false after the ordinary payslip, true and true after the leave payslip.

The table of cancels has one gap on the same path. With Opt2 the template is displayed before the month is asked, and the only such case ends at the year box. I add one that reaches the month dialog and presses Escape. I add another in which JANVIER 2004 is picked for the employee taken from the list: the question must name DUPONT, although the payslip shown belongs to O'BRIEN. Declining it and pressing Escape must then bring O'BRIEN's payslip back, which the loop already verifies for every entry.

All of this stays inside the test file and uses the fixture's existing hooks and scripted boxes. One thing to confirm when it runs is that saving MARTIN's payslip brings up no box beyond the one already scripted. That is probably so, since the same DUPONT payslip already serves as template for a save in the MAI test. If a box did appear, ScriptedServices would fail the test and show its text, so it could not pass unnoticed.

@@ -1,5 +1,6 @@
 // The new-payslip command over a real base: the first payslip's built-in rates, the template's
-// values carried over, and every cancel leaving the base and the window as they were.
+// values carried over, every save adding its one record and changing no other, and every cancel
+// leaving the base and the window as they were.
 #include "RoadFixture.h"
 
 #include "tavelin/main/road/NewPayslipRules.h"
@@ -19,19 +20,50 @@
 
 class NewPayslip : public tv::test::RoadFixture {
 protected:
-    // The new payslip's record as stored (by the Index Data1 holds after the save).
-    QStringList stored(qint64 index) { return allPayslips().value(index); }
     qint64 newestIndex() { return allPayslips().lastKey(); }
     // The new payslip saved: its record, the one added to `before`, whose records stay as they were.
+    // It is the payslip current afterwards, and the save is told. An empty list when none was added.
     QStringList savedAsTheOneRecordAdded(const QMap<qint64, QStringList> &before)
     {
         frm->CmdEnrBul->click();
         EXPECT_FALSE(state.NouveauEnCours);
         auto after = allPayslips();
         EXPECT_EQ(after.size(), before.size() + 1);
-        const QStringList added = after.take(newestIndex());
+        if (after.size() <= before.size())
+            return {};
+        const qint64 index = newestIndex();
+        const QStringList added = after.take(index);
         EXPECT_EQ(after, before);
+        EXPECT_EQ(currentIndex(), index);
+        EXPECT_EQ(notices.value(notices.size() - 1), QString::fromUtf8("Bulletin enregistré"));
         return added;
+    }
+    // The fields of a record, by ordinal, hold these texts; a failure names the field.
+    void expectFields(const QStringList &record, const QMap<int, QString> &expected)
+    {
+        ASSERT_EQ(record.size(), b::FieldCount);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(record.value(it.key()), it.value()) << tv::BulletinFields[std::size_t(it.key())].name;
+    }
+    // A new payslip asked for the current employee in a month already taken: the month dialog tells
+    // `text` and stays open; left by Escape, it leaves the base and the payslip shown as they were.
+    void expectMonthTold(const QString &year, int monthRow, const QString &text, tv::test::Answer answer)
+    {
+        const auto before = allPayslips();
+        const qint64 shown = currentIndex();
+        chooseEmployee("Opt1");
+        inMonthDialog(year, [this, monthRow, text, answer](FrmNouveau *n) {
+            n->CboMoisList->setCurrentRow(monthRow);
+            sv.expectMessage(text, answer);
+            n->CmdExit->click();
+            EXPECT_TRUE(n->isVisible());
+            QTest::keyClick(n->CboMoisList, Qt::Key_Escape);
+        });
+        frm->CmdNouveau->click();
+        sv.verifyAllShown();
+        EXPECT_FALSE(state.NouveauEnCours);
+        EXPECT_EQ(allPayslips(), before);
+        EXPECT_EQ(currentIndex(), shown);
     }
 };
 
@@ -77,32 +109,31 @@
 
     frm->TxtHeure->setText("20");
     frm->TxtPrix->setText("10");
-    frm->CmdEnrBul->click();
+    const QStringList added = savedAsTheOneRecordAdded({});
 
     ASSERT_EQ(frm->LstDate->count(), 1);
     const qint64 index = newestIndex();
-    const QStringList r = stored(index);
-    EXPECT_EQ(r.at(b::Nom), "MARTIN");
-    EXPECT_EQ(r.at(b::Prenom), "Paul");
-    EXPECT_EQ(r.at(b::AdresseSal), "Nice");
-    EXPECT_EQ(r.at(b::MatriculeSal), "1 70 07 06 555 666");
-    EXPECT_EQ(r.at(b::CoefficientSal), "150");
-    EXPECT_EQ(r.at(b::Annee), "2024");
-    EXPECT_EQ(r.at(b::Mois), "MARS");
-    EXPECT_EQ(r.at(b::Heure), "20");
-    EXPECT_EQ(r.at(b::PrixHeure), "10");
-    EXPECT_EQ(r.at(b::Anciennete), "14");
-    EXPECT_EQ(r.at(b::tauxP(0)), "12,8");
-    EXPECT_EQ(r.at(b::tauxS(9)), "2,4");
-    EXPECT_EQ(r.at(b::TauxCSGd), "5,1");
-    EXPECT_EQ(r.at(b::PourcentHS), "10");
-    EXPECT_EQ(r.at(b::Smic), "8,7");
-    EXPECT_EQ(r.at(b::Libelle0), QString::fromUtf8("Malad. Matern. Invalid. Décès"));
-    EXPECT_EQ(r.at(b::Libelle11), "Votre choix");
-    EXPECT_EQ(r.at(b::LibellePlvtFixe), QString::fromUtf8("Prélèvement fixe (à nommer)"));
-    EXPECT_EQ(r.at(b::TxFixeS), "0");
-    EXPECT_EQ(r.at(b::ListeBaseCSG), "");
-    EXPECT_EQ(r.at(b::RemiseBS), "0");
+    expectFields(added, {{b::Nom, "MARTIN"},
+                         {b::Prenom, "Paul"},
+                         {b::AdresseSal, "Nice"},
+                         {b::MatriculeSal, "1 70 07 06 555 666"},
+                         {b::CoefficientSal, "150"},
+                         {b::Annee, "2024"},
+                         {b::Mois, "MARS"},
+                         {b::Heure, "20"},
+                         {b::PrixHeure, "10"},
+                         {b::Anciennete, "14"},
+                         {b::tauxP(0), "12,8"},
+                         {b::tauxS(9), "2,4"},
+                         {b::TauxCSGd, "5,1"},
+                         {b::PourcentHS, "10"},
+                         {b::Smic, "8,7"},
+                         {b::Libelle0, QString::fromUtf8("Malad. Matern. Invalid. Décès")},
+                         {b::Libelle11, "Votre choix"},
+                         {b::LibellePlvtFixe, QString::fromUtf8("Prélèvement fixe (à nommer)")},
+                         {b::TxFixeS, "0"},
+                         {b::ListeBaseCSG, ""},
+                         {b::RemiseBS, "0"}});
 
     // Listed, selected, computed, told.
     EXPECT_EQ(frm->LstDate->currentRow(), 0);
@@ -142,6 +173,7 @@
     frm->mnuIndDiv->setChecked(true);
     frm->mnuIndExo->setChecked(true);
 
+    const auto before = allPayslips(); // the template included
     QString templateHours;
     chooseEmployee("Opt2"); // DUPONT picked in the list
     sv.expectInput(QStringLiteral("Tavelin de l'année :"), "2024");
@@ -177,23 +209,25 @@
 
     frm->TxtRetSalF->setText("9"); // typed during the creation: stored, not the template's 4
     frm->TxtHeure->setText("50");
-    frm->CmdEnrBul->click();
+    const QStringList added = savedAsTheOneRecordAdded(before); // the template keeps its 4 and its 45
 
     const qint64 index = newestIndex();
-    const QStringList r = stored(index);
-    EXPECT_EQ(r.at(b::Nom), "DUPONT");
-    EXPECT_EQ(r.at(b::Mois), "FEVRIER");
-    EXPECT_EQ(r.at(b::Annee), "2024");
-    EXPECT_EQ(r.at(b::Heure), "50");
-    EXPECT_EQ(r.at(b::TxFixeS), "9");
-    EXPECT_EQ(r.at(b::tauxP(0)), "12,8");
-    EXPECT_EQ(r.at(b::PourcentHS), "25");
-    EXPECT_EQ(r.at(b::BaseCSG), "98");
-    EXPECT_EQ(r.at(b::LibellePlvtFixe), "Plvt fixe : Mutuelle");
-    EXPECT_EQ(r.at(b::CongesMensuels), "Vrai");
-    EXPECT_EQ(r.at(b::IndImposables), "Vrai");
-    EXPECT_EQ(r.at(b::Indemnites), "5,00");
-    EXPECT_EQ(r.at(b::CoefficientSal), "120");
+    expectFields(added, {{b::Nom, "DUPONT"},
+                         {b::Prenom, "Marie"},
+                         {b::Mois, "FEVRIER"},
+                         {b::Annee, "2024"},
+                         {b::Heure, "50"},
+                         {b::PrixHeure, "11"},
+                         {b::TxFixeS, "9"},
+                         {b::tauxP(0), "12,8"},
+                         {b::tauxS(0), "0,74"},
+                         {b::PourcentHS, "25"},
+                         {b::BaseCSG, "98"},
+                         {b::LibellePlvtFixe, "Plvt fixe : Mutuelle"},
+                         {b::CongesMensuels, "Vrai"},
+                         {b::IndImposables, "Vrai"},
+                         {b::Indemnites, "5,00"},
+                         {b::CoefficientSal, "120"}});
     // The new payslip sorts last (2024): it is selected and shown.
     EXPECT_EQ(frm->LstDate->currentRow(), frm->LstDate->count() - 1);
     EXPECT_EQ(currentIndex(), index);
@@ -208,6 +242,7 @@
     chooseEmployee("Opt2");
     chooseMonth("2024");
     sv.expectMessage(QString::fromUtf8("Vérifiez les taux de cotisation pour ce nouveau salarié."));
+    const auto before = allPayslips();
     frm->CmdNouveau->click();
 
     EXPECT_EQ(sheet.count(), 1);
@@ -216,6 +251,51 @@
     EXPECT_EQ(frm->TxtPrix->text(), "10");
     EXPECT_EQ(frm->LblNom->text(), "MARTIN");
     EXPECT_EQ(frm->TxtAnciennete->text(), "14");
+
+    // Saved: the employee's own particulars beside the template's hours and wage.
+    expectFields(savedAsTheOneRecordAdded(before), {{b::Nom, "MARTIN"},
+                                                    {b::Prenom, "Paul"},
+                                                    {b::AdresseSal, "Nice"},
+                                                    {b::MatriculeSal, "1 70 07 06 555 666"},
+                                                    {b::CoefficientSal, "150"},
+                                                    {b::Annee, "2024"},
+                                                    {b::Mois, "FEVRIER"},
+                                                    {b::Heure, "30"},
+                                                    {b::PrixHeure, "10"},
+                                                    {b::Anciennete, "14"}});
+}
+
+// From an empty base, two payslips made one after the other: the second takes the rates and the line
+// names stored with the first, the rates typed over the built-in ones included.
+TEST_F(NewPayslip, TheSecondPayslipTakesTheRatesAndNamesOfTheFirst)
+{
+    execSql("DELETE FROM \"Bulletin\"");
+    fillWholeList();
+    chooseEmployee("Opt2"); // DUPONT picked in the list
+    chooseMonth("2024");
+    frm->CmdNouveau->click();
+    ASSERT_TRUE(state.NouveauEnCours);
+    frm->TxtHeure->setText("20");
+    frm->TxtPrix->setText("10");
+    frm->TxtP[0]->setText("13,1"); // built in: 12,80
+    frm->TxtS[1]->setText("6,9");  // built in: 6,55
+    const QStringList first = savedAsTheOneRecordAdded({});
+    expectFields(first, {{b::Mois, "FEVRIER"}, {b::tauxP(0), "13,1"}, {b::tauxS(1), "6,9"}});
+
+    const auto before = allPayslips();
+    chooseEmployee("Opt1");
+    chooseMonth("2024", 2);
+    frm->CmdNouveau->click();
+    ASSERT_TRUE(state.NouveauEnCours);
+    QMap<int, QString> expected{
+        {b::Nom, "DUPONT"}, {b::Annee, "2024"}, {b::Mois, "MARS"}, {b::Heure, "20"}, {b::PrixHeure, "10"}};
+    for (int ordinal : {b::TauxRDS, b::TauxCSG, b::TauxCSGd, b::PourcentHS, b::BaseCSG, b::PrelBase, b::Smic,
+                        b::LibellePlvtFixe})
+        expected.insert(ordinal, first.value(ordinal));
+    for (int line = 0; line < b::RateLineCount; ++line)
+        for (int ordinal : {b::tauxP(line), b::tauxS(line), b::libelle(line)})
+            expected.insert(ordinal, first.value(ordinal));
+    expectFields(savedAsTheOneRecordAdded(before), expected);
 }
 
 TEST_F(NewPayslip, AnEmployeeWithALongNameFindsHisOwnLatestPayslip)
@@ -244,6 +324,23 @@
          [this] {
              chooseEmployee("Opt2");
              chooseMonth("");
+         }},
+        {"Escape in the month dialog after the template was shown",
+         [this] {
+             chooseEmployee("Opt2");
+             inMonthDialog("2024", [](FrmNouveau *n) { QTest::keyClick(n->CboMoisList, Qt::Key_Escape); });
+         }},
+        {"a month taken by the employee picked in the list, declined, then Escape",
+         [this] {
+             chooseEmployee("Opt2");
+             inMonthDialog("2004", [this](FrmNouveau *n) {
+                 n->CboMoisList->setCurrentRow(0); // JANVIER 2004: a payslip of DUPONT, none of O'BRIEN
+                 sv.expectMessage(road::monthTaken("DUPONT", "Marie", "JANVIER", "2004", true, false)->text,
+                                  tv::test::Answer::No);
+                 n->CmdExit->click();
+                 EXPECT_TRUE(n->isVisible());
+                 QTest::keyClick(n->CboMoisList, Qt::Key_Escape);
+             });
          }},
         {"new employee refused",
          [this] {
@@ -430,6 +527,10 @@
     const QStringList added = savedAsTheOneRecordAdded(before);
     EXPECT_EQ(added.value(b::Mois), "MAI");
     EXPECT_EQ(added.value(b::Annee), "2004");
+
+    // The payslip just saved counts: MAI has its ordinary payslip now.
+    expectMonthTold("2004", 4, road::monthTaken("DUPONT", "Marie", "MAI", "2004", true, false)->text,
+                    tv::test::Answer::No);
 }
 
 // A Ctrl+click on the month picked leaves it picked: the list, the box above it and "OK" name one
@@ -494,4 +595,8 @@
     EXPECT_EQ(added.value(b::Mois), "JANVIER");
     EXPECT_EQ(added.value(b::Conges), FieldValue::boolean(true).toText());
     EXPECT_EQ(added.value(b::HeuresCP), "8");
-}
+
+    // The leave payslip just saved counts: JANVIER has both payslips now.
+    expectMonthTold("2004", 0, road::monthTaken("DUPONT", "Marie", "JANVIER", "2004", true, true)->text,
+                    tv::test::Answer::Ok);
+}
